The interactive driver tests record whether each gesture was accepted or refused, but most of them never look at that record. A scene such as the front end going away would still pass if its only gesture had been refused. The fixture is also roundabout: it reaches the driver through a second pointer, and it keeps a pointer to a dialog that has already closed. Make the shared set-up simpler, and have every scene that plays gestures check what became of them and that the dialog was announced as opened. Keep the existing checks at least as strict.

RunWith plays the front end for these tests. It builds an InteractiveDriver whose runNext hook takes the next gesture, carries it out through Gesture and stores the answer in refusals. That answer is nullopt when the gesture was carried out, and a text saying why not otherwise. The information is good, but the tests use it unevenly. The scene with the disabled spin edit reads both elements. The scene that ends with OK reads only the size. The scenes for the vanished front end, the About dialog and tracking ignore it.

The vanished front end shows why this matters. The scene plays one gesture, typing "30" into fake::kAngle, and expects kDialogCancelItem with boundsSaved still 0. Suppose Gesture refused the typing. The hook would still return true, the next call would find no gestures and return false, and the dialog would still be cancelled. The result would be kDialogCancelItem and boundsSaved would be 0, so those two checks would pass although the scene no longer plays what it describes. The check on DriverErrors probably would not help either, because Gesture hands its reason back to the caller.

With the new code the same scene goes through ExpectEnd, which compares refusals with Refusals(gestures.size()). For one gesture that is a vector holding a single nullopt. A refused typing would leave a text in that element, and the comparison would fail and print the text. When all goes well, refusals holds exactly one nullopt and the scene passes as it does today.

ExpectEnd fits scenes in which the user can make each gesture and the last one is still handed over before the dialog ends. The About and tracking scenes are of that kind: two gestures each, the second being Action::Ok(), so the expected record is two nullopts. Comparing whole vectors covers the count and the content at once. A gesture left over after an early end makes the vector too short, and a refusal puts a text where nullopt belongs.

Two scenes do not fit and keep calling RunWith directly. The first one deliberately plays a fourth gesture after Action::Ok() to show that nothing is taken once the dialog has ended, so it expects Refusals(3) for four gestures. That is stricter than the present size check, since the three elements must now also be nullopt. The scene with the disabled item expects a text followed by nullopt, and it states this as one literal Refusals value. This replaces the ASSERT_EQ on the size and the two element checks without loosening any of them.

Inside RunWith, the self pointer exists only so that the hook can reach the driver being constructed. It is not needed. The name driver is already in scope inside its own initializer, and the lambda captures it by reference. Capturing is safe because the constructor receives the hooks, and runNext is used only while a dialog runs, which happens after SetDriver and therefore after construction. I prefer this to making the driver a fixture member. The toolkit lives in the base fixture and outlives members of this class, so a local driver that is installed and uninstalled within RunWith keeps the lifetimes obvious.

The deque is there only so that gestures can be popped from the front. An iterator over a const vector does the same and leaves the caller's list intact, which ExpectEnd relies on when it asks for gestures.size() after the run. It also matches the shared fixture, whose script helpers take vectors of Action. The order of events stays the same, because each gesture is still carried out once and in sequence. Advancing the iterator before Gesture runs makes no difference, since only the hook reads it.

The opened member holds the address of a Dialog that no longer runs once RunWith returns. Today it is only compared with nullptr, so nothing goes wrong, but it invites a later test to dereference it. The tests need just the fact that the hook ran. A local bool records that, and RunWith checks it next to the check that driver.Open() is null. The check then applies to each scene that uses RunWith, instead of the first scene alone.

One cost is that a failure inside ExpectEnd is reported at the helper's line and not at the line in the test. The test name still identifies the scene, because each test calls the helper at most once, so I do not think a SCOPED_TRACE is worth adding. The driver itself needs no change, and the checks on params_ and on the toolkit's records stay in the individual tests, since they differ from scene to scene. The include of deque gives way to the headers for optional, string and vector, which the fixture names directly.

@@ -2,7 +2,9 @@
 // dialog is open, reach the plug-in's procedures until the dialog ends.
 #include "host/dialog/interactive_driver.h"
 
-#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit_fixture.h"
 
@@ -13,34 +15,42 @@
  protected:
   // Runs the fake filter dialog; each job of the front end is one gesture of `gestures`, and
   // the front end is gone once they are used up. Modal's answer.
-  int32_t RunWith(std::deque<Action> gestures) {
-    InteractiveDriver* self = nullptr;
+  int32_t RunWith(const std::vector<Action>& gestures) {
+    auto next = gestures.begin();
+    bool opened = false;
     InteractiveDriver driver(fake::kFilterDialogName,
-                             {[&](Dialog& dialog) { opened = &dialog; },
+                             {[&](Dialog&) { opened = true; },
                               [&] {
-                                if (gestures.empty()) return false;
-                                refusals.push_back(self->Gesture(gestures.front()));
-                                gestures.pop_front();
+                                if (next == gestures.end()) return false;
+                                refusals.push_back(driver.Gesture(*next++));
                                 return true;
                               }});
-    self = &driver;
     toolkit_.SetDriver(&driver);
     const int32_t result = fake::RunFilterDialog(params_);
     toolkit_.SetDriver(nullptr);
     EXPECT_EQ(driver.Open(), nullptr);
+    EXPECT_TRUE(opened);
     return result;
   }
 
-  Dialog* opened = nullptr;
-  std::vector<std::optional<std::string>> refusals;
+  // Runs the dialog with gestures the user can make, and expects it to end with `item` after
+  // the front end has handed over all of them, none refused.
+  void ExpectEnd(const std::vector<Action>& gestures, int32_t item) {
+    EXPECT_EQ(RunWith(gestures), item);
+    EXPECT_EQ(refusals, Refusals(gestures.size()));
+  }
+
+  // What came of each gesture handed over, in order: why it was refused, or nullopt when it
+  // was carried out. Refusals(n) stands for n gestures carried out.
+  using Refusals = std::vector<std::optional<std::string>>;
+  Refusals refusals;
 };
 
 TEST_F(InteractiveDriverTest, GesturesRunTheProceduresUntilOkEndsTheDialog) {
   EXPECT_EQ(RunWith({Action::Type(fake::kAngle, "30"), Action::Click(fake::kPreview),
                      Action::Ok(), Action::Type(fake::kAngle, "40")}),
                 kDialogOkItem);
-  EXPECT_NE(opened, nullptr);
-  EXPECT_EQ(refusals.size(), 3u);  // nothing is taken once the dialog has ended
+  EXPECT_EQ(refusals, Refusals(3));  // none refused; nothing is taken once the dialog has ended
   EXPECT_EQ(params_.angle, 30.0f);
   EXPECT_EQ(params_.preview, 0);
   EXPECT_EQ(params_.boundsSaved, 1);  // OK's own procedure ran
@@ -48,26 +58,25 @@
 
 TEST_F(InteractiveDriverTest, AGestureTheUserCannotMakeIsRefusedAndTheDialogStaysOpen) {
   EXPECT_EQ(RunWith({Action::Type(fake::kZoom, "200"), Action::Cancel()}), kDialogCancelItem);
-  ASSERT_EQ(refusals.size(), 2u);
-  EXPECT_EQ(refusals[0], "item 5 (ADM Spin Edit Type) is disabled");
-  EXPECT_EQ(refusals[1], std::nullopt);
+  EXPECT_EQ(refusals,
+            (Refusals{"item 5 (ADM Spin Edit Type) is disabled", std::nullopt}));
 }
 
 TEST_F(InteractiveDriverTest, AFrontEndThatGoesAwayCancelsTheDialog) {
-  EXPECT_EQ(RunWith({Action::Type(fake::kAngle, "30")}), kDialogCancelItem);
+  ExpectEnd({Action::Type(fake::kAngle, "30")}, kDialogCancelItem);
   EXPECT_EQ(params_.boundsSaved, 0);
   EXPECT_TRUE(toolkit_.DriverErrors().empty());
 }
 
 TEST_F(InteractiveDriverTest, ADialogOpenedFromTheOpenOneIsAcceptedAtOnce) {
-  EXPECT_EQ(RunWith({Action::Click(fake::kAbout), Action::Ok()}), kDialogOkItem);
+  ExpectEnd({Action::Click(fake::kAbout), Action::Ok()}, kDialogOkItem);
   EXPECT_EQ(params_.aboutResult, kDialogOkItem);
   ASSERT_EQ(toolkit_.Runs().size(), 2u);
   EXPECT_EQ(toolkit_.Runs()[0].name, fake::kAboutDialogName);
 }
 
 TEST_F(InteractiveDriverTest, TrackingReachesTheTrackProcedure) {
-  EXPECT_EQ(RunWith({Action::Track(fake::kPickButton, 0x20, {120, -7}), Action::Ok()}), kDialogOkItem);
+  ExpectEnd({Action::Track(fake::kPickButton, 0x20, {120, -7}), Action::Ok()}, kDialogOkItem);
   EXPECT_EQ(params_.trackModifiers, 0x20);
   EXPECT_EQ(params_.trackPoint.h, 120);
   EXPECT_EQ(params_.trackPoint.v, -7);
